The randomized capture test in the board tests replays each move using Board's own neighbour steps, group walk, liberty test and removal. A fault in one of those could therefore mislead both sides of the comparison and go unnoticed.

The expected results should come from rules that do not rely on Board's own walks, and the hand-drawn move diagrams should confirm those rules. Random positions should also check legality, captured points, groups, liberties, look-ahead and removal of dead groups. Neighbours need checking on oblong and one-line boards, and look-ahead on a capturing move and a one-liberty move. Existing checks must not get weaker.

The randomized capture test plays each move twice. One board uses `place`. The other, `walked`, sets the cell and then, for each of the four neighbours holding the other colour, calls `groupAt`, `hasNoLiberty` and `remove`. The comment calls this a plain walk, but every step of it is a method of `Board`, the class under test.

That makes the comparison weaker than it looks. `place` probably relies on some of the same neighbour steps and group collection, though the implementation would have to be read to confirm that. If `groupAt` stopped one stone short, or `down` were wrong on the last row, both boards could go wrong in the same way and `ASSERT_EQ(board, walked)` would still hold. The test proves that `Board` agrees with itself, which is less than its name promises.

The need, then, is a second source of truth. I write a small class in the test file, `PlainBoard`, which holds a width, a height and a cell vector and derives everything else itself. Its neighbours come from `x = p % width_` and `y = p / width_` with explicit bounds, its groups from a flood fill, and its liberties from collecting the empty cells next to a group. It reads a starting position from a `Board`, but it never asks a `Board` a question about the rules.

One alternative is to keep `walked` and add more hand-drawn diagrams. Diagrams are good at naming a shape, but they do not reach the odd combinations that a few hundred random moves produce. The other is to leave the walk in place and test `groupAt` and `hasNoLiberty` separately at random, which needs an independent flood fill anyway. Once that fill exists, using it for the captures too is simpler than keeping two walks.

A reference model can be wrong as well, so it has to be tied to something written by hand. The parameterized play cases already give a position, a move, a verdict and the resulting diagram. I run the model through the same cases and compare its verdict with `c.legal` and its cells with the expected diagram. If the model misjudges a capture or a suicide in one of those shapes, the failure carries the name of the case and does not first appear in the middle of a random game.

The model needs no separate legality function. A move on an empty point is legal exactly when, after captures, the new stone's group has at least one liberty, because a capture always empties a point next to the new stone. So `PlainBoard::libertiesAfter` returns 0 for an occupied point or a suicide, and a positive result means legal. This matches the documented contract of `Board::libertiesAfter`, which returns 0 for an illegal move, and of `isSelfAtari`, which is true for an illegal move or at most one liberty.

A corner position shows what this covers. Take a four by four board with white on 1 and 4, and black on 2, 5 and 8. Black at 0 has no empty neighbour when the stone lands, but it captures both white stones, so afterwards its liberties are 1 and 4 and the answer is 2. White at 0 joins 1 and 4 into a group with no liberty, so the answer is 0. The assertions beside the new ones expect 2 and 3 liberties for moves that capture nothing. I therefore add this position with its values written out.

The same position gives the boundary of `isSelfAtari`. White at 3 has black on its left and only 7 open below it, so the move is legal with exactly one liberty, and `isSelfAtari` must be true while `isIllegal` is false. A mistake that treated self-atari as zero liberties would fail here. I also ask about the occupied point 5, where the look-ahead must answer 0.

Look-ahead should be compared only on positions reached by legal play. The games driven by `place` allow moves onto occupied points and can leave a group standing without liberties, and the header does not say how a look-ahead should treat such leftovers. So I add a separate random game driven by `play`, where refused moves must leave the board as it was. Every tenth move, each point and both colours are compared for legality, liberties and self-atari. In the `place` games I compare only groups and liberties, which are well defined on any position.

The order of a group listing needs care. `groupsOfValue` lists groups in the order of a merging scan, which is not always by lowest point: in the `three` diagram the single stone at 2 comes before the nine-stone group. The shared group check sorts the listing by points before comparing it, and the hand-written tests keep responsibility for the order. I also run that check on both U-shaped diagrams, since joining arms is where a listing is most likely to go wrong.

Replacing `walked` must not lose coverage. `ASSERT_EQ(board, walked)` also compares width and height, so the new position check compares both sizes as well as the cells. The old walk exercised `up`, `right`, `down` and `left` too, so the neighbour test now gathers those four steps on one-cell, one-line and oblong boards and compares them with the model, along with `allNeighbours` and `adjacent`. Those are the sizes where mixing up width and height shows.

`remove` is the last piece of the old walk to account for. I give it a place in a new test for `removeDead`, which fills small boards at random with about one cell in eight left empty, so groups without liberties should be common. One copy goes through `removeDead`, another has each dead group taken off with `remove`, and both must match the model. I do not assert the return value of `removeDead`, because the header does not say what it returns when nothing is dead.

Captures become more specific as well. `PlainBoard::place` returns the points it took off, ascending, so after each move I compare them with `capturedSince` against a copy of the board from before the move. When a stone overwrites an occupied point, that point is not empty afterwards and must not be reported, which the `place` games exercise.

Cost matters a little, because the model refills groups from scratch. A full group check on a 19 by 19 board does a flood fill per point, so the long games run it only every fifty moves, while the cell comparison stays on every move. The seed and the order of random draws in the existing capture test do not change, so it still plays the same moves. All the generators have fixed seeds, and a failure in the random games names the board size and move, while one in the `removeDead` test names the round and colour, which is enough to replay it.

@@ -3,16 +3,20 @@
  * boards and back. Points are numbered x + y*width, so on a 9-wide board point(8, 6) is 62. The
  * cases cover playing with captures and refused suicide, rejection of bad points, colours and
  * sizes, edge distances, the fixed order of neighbours, groups, liberties and regions, outlines
- * and border stones, look-ahead liberties, snapshots and handicap layouts. Two randomized tests
- * compare the fast stone lists and the capture logic against plain walks of the board.
+ * and border stones, look-ahead liberties, snapshots and handicap layouts. The randomized tests
+ * compare the fast stone lists with a plain scan of the cells, and captures, legality, groups,
+ * liberties and look-ahead with PlainBoard, a second model that works out the rules by itself.
  */
 #include "model/board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/board_snapshot.h"
 #include "support/board_diagram.h"
@@ -23,6 +27,168 @@
 using test::boardFromDiagram;
 using test::diagramOf;
 using test::normalizeDiagram;
+
+// A second model of a position that uses none of Board's walks, so that a fault in them cannot
+// cancel itself out when the two are compared. It is written to be read, not to be fast: every
+// question is answered from the cells by a new flood fill.
+class PlainBoard {
+ public:
+  PlainBoard(int width, int height)
+      : width_(width), height_(height), cells_(static_cast<size_t>(width * height)) {}
+  // Starts from the cells of board.
+  explicit PlainBoard(const Board& board)
+      : width_(board.width()), height_(board.height()), cells_(board.cells()) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  Point size() const { return width_ * height_; }
+  int get(Point p) const { return cells_[static_cast<size_t>(p)]; }
+  void set(Point p, int value) { cells_[static_cast<size_t>(p)] = static_cast<std::uint8_t>(value); }
+  const std::vector<std::uint8_t>& cells() const { return cells_; }
+
+  // In the order up, right, down, left.
+  PointList neighbours(Point p) const {
+    const int x = p % width_, y = p / width_;
+    PointList out;
+    if (y > 0) out.push_back(p - width_);
+    if (x + 1 < width_) out.push_back(p + 1);
+    if (y + 1 < height_) out.push_back(p + width_);
+    if (x > 0) out.push_back(p - 1);
+    return out;
+  }
+
+  // The equal-valued points connected to p, ascending.
+  Group group(Point p) const {
+    Group out;
+    out.colour = get(p);
+    std::vector<bool> seen(cells_.size());
+    seen[static_cast<size_t>(p)] = true;
+    PointList open{p};
+    while (!open.empty()) {
+      const Point at = open.back();
+      open.pop_back();
+      out.points.push_back(at);
+      for (const Point q : neighbours(at)) {
+        if (seen[static_cast<size_t>(q)] || get(q) != out.colour) continue;
+        seen[static_cast<size_t>(q)] = true;
+        open.push_back(q);
+      }
+    }
+    std::sort(out.points.begin(), out.points.end());
+    return out;
+  }
+
+  // Every group of the given colour, ordered by lowest point.
+  GroupList groups(int colour) const {
+    GroupList out;
+    for (Point p = 0; p < size(); ++p) {
+      if (get(p) != colour) continue;
+      const Group g = group(p);
+      // Only the lowest member adds the group, so each one is listed once.
+      if (g.points.front() == p) out.push_back(g);
+    }
+    return out;
+  }
+
+  // The distinct points holding value next to the ascending list and outside it, ascending.
+  PointList border(const PointList& points, int value) const {
+    PointList out;
+    for (const Point p : points)
+      for (const Point q : neighbours(p))
+        if (get(q) == value && !std::binary_search(points.begin(), points.end(), q)) out.push_back(q);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+
+  void remove(const PointList& points) {
+    for (const Point p : points) set(p, Empty);
+  }
+
+  // Puts a stone on p, whatever p held, and takes off each neighbouring group of the other colour
+  // that has no liberty left. Returns the captured points, ascending.
+  PointList place(int colour, Point p) {
+    PointList captured;
+    set(p, colour);
+    for (const Point q : neighbours(p)) {
+      if (get(q) != opponent(colour)) continue;
+      const Group g = group(q);
+      if (!border(g.points, Empty).empty()) continue;
+      remove(g.points);
+      captured.insert(captured.end(), g.points.begin(), g.points.end());
+    }
+    std::sort(captured.begin(), captured.end());
+    return captured;
+  }
+
+  // Liberties of the new stone's group after the move. An occupied point and a suicide give 0, so
+  // a move is legal exactly when the result is positive.
+  int libertiesAfter(int colour, Point p) const {
+    if (get(p) != Empty) return 0;
+    PlainBoard after = *this;
+    after.place(colour, p);
+    return static_cast<int>(after.border(after.group(p).points, Empty).size());
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<std::uint8_t> cells_;
+};
+
+void expectSamePosition(const Board& board, const PlainBoard& plain, const std::string& name) {
+  ASSERT_EQ(board.width(), plain.width()) << name;
+  ASSERT_EQ(board.height(), plain.height()) << name;
+  ASSERT_EQ(board.cells(), plain.cells()) << name;
+}
+
+// Compares the group through every point, its liberties or border stones, and the group listings
+// with the plain model of the same position.
+void expectGroupsMatch(const Board& board, const std::string& name) {
+  const PlainBoard plain(board);
+  for (Point p = 0; p < plain.size(); ++p) {
+    const Group expected = plain.group(p);
+    Group g;
+    ASSERT_TRUE(board.groupAt(p, g)) << name << " point " << p;
+    ASSERT_EQ(g.colour, expected.colour) << name << " point " << p;
+    ASSERT_EQ(g.points, expected.points) << name << " point " << p;
+    // The surroundings are the same for every member, so the lowest one checks them.
+    if (p != expected.points.front()) continue;
+    const PointList libs = plain.border(expected.points, Empty);
+    ASSERT_EQ(board.hasNoLiberty(g), isStoneColour(g.colour) && libs.empty()) << name << " point " << p;
+    if (isStoneColour(g.colour)) {
+      PointList found;
+      ASSERT_EQ(board.liberties(g, found), static_cast<int>(libs.size())) << name << " point " << p;
+      ASSERT_EQ(found, libs) << name << " point " << p;
+    } else {
+      PointList black, white;
+      board.borderStones(g.points, black, white);
+      ASSERT_EQ(black, plain.border(expected.points, Black)) << name << " point " << p;
+      ASSERT_EQ(white, plain.border(expected.points, White)) << name << " point " << p;
+    }
+  }
+  for (const int colour : {Empty, Black, White}) {
+    GroupList listed;
+    board.groupsOfValue(colour, listed);
+    // The order of the listing has a test of its own; here both sides go by lowest point.
+    std::sort(listed.begin(), listed.end(),
+              [](const Group& a, const Group& b) { return a.points < b.points; });
+    ASSERT_EQ(listed, plain.groups(colour)) << name << " colour " << colour;
+  }
+}
+
+// Compares legality, liberties after the move and self-atari for both colours at every point.
+void expectLookAheadMatches(const Board& board, const std::string& name) {
+  const PlainBoard plain(board);
+  for (const int colour : {Black, White}) {
+    for (Point p = 0; p < plain.size(); ++p) {
+      const int libs = plain.libertiesAfter(colour, p);
+      ASSERT_EQ(board.isIllegal(colour, p), libs == 0) << name << " colour " << colour << " point " << p;
+      ASSERT_EQ(board.libertiesAfter(colour, p), libs) << name << " colour " << colour << " point " << p;
+      ASSERT_EQ(board.isSelfAtari(colour, p), libs <= 1) << name << " colour " << colour << " point " << p;
+    }
+  }
+}
 
 // One play case: the board before the move, the colour and coordinates of the move, whether it is
 // legal, and the expected board after it.
@@ -46,6 +212,11 @@
   EXPECT_EQ(board.isIllegal(c.colour, p), !c.legal) << c.name;
   EXPECT_EQ(board.play(c.colour, p), c.legal) << c.name;
   EXPECT_EQ(diagramOf(board), normalizeDiagram(c.legal ? c.after : c.before)) << c.name;
+  // The plain model must agree with the same diagrams, because the randomized tests trust it.
+  PlainBoard plain(boardFromDiagram(c.before));
+  EXPECT_EQ(plain.libertiesAfter(c.colour, p) > 0, c.legal) << c.name;
+  if (c.legal) plain.place(c.colour, p);
+  EXPECT_EQ(plain.cells(), boardFromDiagram(c.legal ? c.after : c.before).cells()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BoardPlay, ::testing::Values(
@@ -211,6 +382,24 @@
   EXPECT_EQ(board.left(3), -1);
   board.allNeighbours(-1, out);
   EXPECT_TRUE(out.empty());
+
+  // On one-line and oblong boards a mix-up of width and height would show.
+  for (const Coord& size : {Coord{1, 1}, Coord{1, 6}, Coord{6, 1}, Coord{4, 7}, Coord{7, 4}}) {
+    const Board oblong(size.x, size.y);
+    const PlainBoard plain(oblong);
+    for (Point p = 0; p < plain.size(); ++p) {
+      const PointList expected = plain.neighbours(p);
+      oblong.allNeighbours(p, out);
+      EXPECT_EQ(out, expected) << size.x << "x" << size.y << " point " << p;
+      PointList steps;
+      for (const Point q : {oblong.up(p), oblong.right(p), oblong.down(p), oblong.left(p)})
+        if (q != kNoPoint) steps.push_back(q);
+      EXPECT_EQ(steps, expected) << size.x << "x" << size.y << " point " << p;
+      for (Point q = 0; q < plain.size(); ++q)
+        EXPECT_EQ(oblong.adjacent(p, q), std::count(expected.begin(), expected.end(), q) == 1)
+            << size.x << "x" << size.y << " points " << p << " and " << q;
+    }
+  }
 }
 
 TEST(Board, GroupsLibertiesAndRegions) {
@@ -279,6 +468,8 @@
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].points, (PointList{2}));
   EXPECT_EQ(groups[1].points.size(), 9u);
+  expectGroupsMatch(board, "two arms");
+  expectGroupsMatch(three, "two arms around a stone");
 }
 
 TEST(Board, RemoveDeadAndCapturedSince) {
@@ -299,6 +490,34 @@
   EXPECT_EQ(board.capturedSince(other, gone), 0);
 }
 
+// Small boards filled at random with about one cell in eight left empty, so that groups without
+// liberties are common: removeDead must take off those of the colour asked for and no other stone.
+TEST(Board, RemoveDeadTakesEveryGroupWithoutLiberties) {
+  std::mt19937 rng(53);
+  for (int round = 0; round < 60; ++round) {
+    Board board(2 + round % 8, 2 + round % 5);
+    for (Point p = 0; p < board.width() * board.height(); ++p) {
+      const auto roll = rng() % 8;
+      if (roll > 0) board.set(p, roll < 5 ? Black : White);
+    }
+    for (const int colour : {Black, White}) {
+      const std::string name = "round " + std::to_string(round) + " colour " + std::to_string(colour);
+      ASSERT_NO_FATAL_FAILURE(expectGroupsMatch(board, name));
+      PlainBoard plain(board);
+      // The same groups are also taken off one at a time with remove.
+      Board oneByOne = board;
+      for (const Group& g : plain.groups(colour)) {
+        if (!plain.border(g.points, Empty).empty()) continue;
+        plain.remove(g.points);
+        oneByOne.remove(g);
+      }
+      board.removeDead(colour);
+      ASSERT_NO_FATAL_FAILURE(expectSamePosition(board, plain, name));
+      ASSERT_NO_FATAL_FAILURE(expectSamePosition(oneByOne, plain, name));
+    }
+  }
+}
+
 TEST(Board, OutlineBorderStonesAndEnclosedRegions) {
   Board board = boardFromDiagram(R"(
     . X . X .
@@ -341,6 +560,26 @@
   EXPECT_FALSE(board.isSelfAtari(Black, 5));
   EXPECT_EQ(board.libertiesAfter(White, 0), 3);
   EXPECT_EQ(board.get(5), Empty) << "the board is unchanged";
+  expectLookAheadMatches(board, "open corner");
+
+  Board eye = boardFromDiagram(R"(
+    . O X .
+    O X . .
+    X . . .
+    . . . .)");
+  // Black at 0 captures 1 and 4, which then are its two liberties. White at 0 is suicide.
+  EXPECT_EQ(eye.libertiesAfter(Black, 0), 2);
+  EXPECT_FALSE(eye.isSelfAtari(Black, 0));
+  EXPECT_EQ(eye.libertiesAfter(White, 0), 0);
+  EXPECT_TRUE(eye.isSelfAtari(White, 0));
+  // White at 3 is legal but keeps only the liberty at 7.
+  EXPECT_FALSE(eye.isIllegal(White, 3));
+  EXPECT_EQ(eye.libertiesAfter(White, 3), 1);
+  EXPECT_TRUE(eye.isSelfAtari(White, 3));
+  // An occupied point counts as an illegal move.
+  EXPECT_EQ(eye.libertiesAfter(Black, 5), 0);
+  EXPECT_TRUE(eye.isSelfAtari(Black, 5));
+  expectLookAheadMatches(eye, "capture in the corner");
 }
 
 TEST(Board, SnapshotRestoreRoundTrip) {
@@ -433,9 +672,43 @@
   }
 }
 
+// Random games through play, which refuses occupied points and suicide: the verdict, the position
+// and the captured points must be those of the plain model after every move, and now and then every
+// group and every possible next move is compared as well.
+TEST(Board, PlayedGamesFollowThePlainRules) {
+  struct Case {
+    int width, height, moves;
+  };
+  const Case cases[] = {{9, 9, 300}, {7, 4, 200}, {4, 7, 200}, {1, 6, 40}, {2, 2, 40}, {1, 1, 4}};
+  std::mt19937 rng(47);
+  for (const Case& c : cases) {
+    Board board(c.width, c.height);
+    PlainBoard plain(c.width, c.height);
+    for (int i = 0; i < c.moves; ++i) {
+      const Point p = static_cast<Point>(rng() % static_cast<unsigned>(c.width * c.height));
+      const int colour = 1 + static_cast<int>(rng() % 2);
+      const std::string name =
+          std::to_string(c.width) + "x" + std::to_string(c.height) + " move " + std::to_string(i);
+      const bool legal = plain.libertiesAfter(colour, p) > 0;
+      PointList taken;
+      if (legal) taken = plain.place(colour, p);
+      const Board before = board;
+      ASSERT_EQ(board.play(colour, p), legal) << name;
+      ASSERT_NO_FATAL_FAILURE(expectSamePosition(board, plain, name));
+      PointList gone;
+      ASSERT_EQ(board.capturedSince(before, gone), static_cast<int>(taken.size())) << name;
+      ASSERT_EQ(gone, taken) << name;
+      if (i % 10 == 0) {
+        ASSERT_NO_FATAL_FAILURE(expectGroupsMatch(board, name));
+        ASSERT_NO_FATAL_FAILURE(expectLookAheadMatches(board, name));
+      }
+    }
+  }
+}
+
 // A move captures every neighbouring group of the other colour left without a liberty, however
 // it is found out: long random games on crowded and open boards, with moves onto occupied points,
-// must leave the board a plain walk of every such group leaves.
+// must leave the board that the plain model leaves after its own walk of every such group.
 TEST(Board, PlacingCapturesWhatAWalkOfEveryGroupCaptures) {
   struct Case {
     int width, height, moves;
@@ -445,27 +718,30 @@
   std::mt19937 rng(31);
   for (const Case& c : cases) {
     Board board(c.width, c.height);
-    Board walked(c.width, c.height);
+    PlainBoard plain(c.width, c.height);
     for (int i = 0; i < c.moves; ++i) {
       // x is drawn from the first span columns and y from the first span rows, and the point is x
       // + width*y; a small span crowds the moves into one corner.
       const Point p = static_cast<Point>(rng() % std::min<unsigned>(c.span, static_cast<unsigned>(c.width)) +
                                          static_cast<unsigned>(c.width) * (rng() % std::min<unsigned>(c.span, static_cast<unsigned>(c.height))));
-      // colour is 1 or 2, and 3 - colour is the other one, which the walk checks for captures.
+      // colour is 1 or 2.
       const int colour = 1 + static_cast<int>(rng() % 2);
-      // place must succeed even on an occupied point; the walked board mirrors it by overwriting
-      // the cell with set.
-      ASSERT_TRUE(board.place(colour, p));
-      walked.set(p, colour);
-      for (Point q : {walked.up(p), walked.right(p), walked.down(p), walked.left(p)}) {
-        Group g;
-        // For each of the four neighbours that holds the other colour, the walk removes that
-        // neighbour's group when it has no liberty left.
-        if (q != kNoPoint && walked.get(q) == 3 - colour && walked.groupAt(q, g) && walked.hasNoLiberty(g)) walked.remove(g);
+      const std::string name =
+          std::to_string(c.width) + "x" + std::to_string(c.height) + " move " + std::to_string(i);
+      // place must succeed even on an occupied point, which the plain model overwrites as well.
+      const Board before = board;
+      ASSERT_TRUE(board.place(colour, p)) << name;
+      const PointList taken = plain.place(colour, p);
+      // Both must match after every move, and the name gives the first move at which they differ.
+      ASSERT_NO_FATAL_FAILURE(expectSamePosition(board, plain, name));
+      PointList gone;
+      ASSERT_EQ(board.capturedSince(before, gone), static_cast<int>(taken.size())) << name;
+      ASSERT_EQ(gone, taken) << name;
+      // These games can leave groups without liberties standing, which the group queries must
+      // report too. The check walks the whole board, so it runs only now and then.
+      if (i % 50 == 0) {
+        ASSERT_NO_FATAL_FAILURE(expectGroupsMatch(board, name));
       }
-      // Both boards must match after every move, and the ASSERT names the first move at which they
-      // differ.
-      ASSERT_EQ(board, walked) << c.width << "x" << c.height << " move " << i;
     }
   }
 }
